A port's live row assumes that the port moves data only once. When a second transfer follows in the same row, the first one's byte count stays up until the new blocks arrive, so a short read-out can show more bytes done than its total. The rate also keeps counting time from the very first block and comes out far too low.

Each transfer should have its own progress and rate. An erased sector, an announced block count, or a block whose byte count has not grown should begin a new one. A single transfer's figures and the outcome's byte count should stay as they are.

The live row has one set of transfer figures: `first_block`, `last_block`, `bytes_done` and `bytes_total`. `block_moved` sets `first_block` once and then keeps it as the start of the rate's clock, and nothing in the event handling clears it. That is right for one transfer. If a second transfer goes through the same `PortLive`, its byte counts begin again near zero while the clock still runs from the earlier transfer's first block.

The byte counts have a related fault. The `BlockCount` branch stores a new `bytes_total` but leaves `bytes_done` alone. The `SectorErased` branch changes only the state text, so a row that says "erasing" still carries the counts of whatever the port moved before. The multi-port run takes its rate from `block_rate` on the job's live record, so a stale clock there goes straight into what it reports.

Suppose a first transfer ends at 1024 bytes, and a `BlockCount` of 4 blocks follows. Today the row holds 1024 bytes done against a total of 512. Suppose further that the new transfer's first block arrives 10 seconds after the old `first_block`, and its second block 0.1 seconds later with `bytes_done` at 256. `block_rate` then divides 128 bytes by 10.1 seconds, which is about 13 bytes per second. With a fresh start, the row holds 0 of 512 after the count, and the same two blocks give 128 bytes over 0.1 seconds, or 1280 bytes per second.

Two events announce a transfer before its first block moves. `BlockCount` does it for a read-out and brings the total with it. `SectorErased` does it for an update, because the library describes an update as erasing first and writing the image's blocks afterwards. Both can call one small helper, `start_transfer`, which drops `first_block`, sets `bytes_done` to zero and takes the new total. An erased sector does not tell how much will be written, so its total is 0, the value a fresh `PortLive` has. Several sectors erased in a row only repeat the same clearing.

I do not want to rely on those announcements alone, since a block could arrive without either of them. Within a transfer, each block adds bytes, so a count that is equal to or below the stored one has to belong to another transfer. The comparison must include equality: after a transfer of a single 128-byte block, the next one also opens at 128. One case remains that this check cannot recognise, namely an unannounced transfer whose first count is already above the old one. The announcements are there for that reason, and they also clear the row earlier than the first block could.

I considered restarting whenever the state text changes, but "writing" and "reading" describe what the port is doing and do not mark where a transfer begins. Two writes in a row could carry the same text. Comparing totals is no better, because two transfers can have the same size, and a read-out's block total, which is rounded to whole blocks, may differ from the total its blocks carry. The byte count is the only figure in a block event that has to grow within a transfer.

The `BlockWritten` and `BlockRead` branches do the same three things and differ only in the state text. Since the decision about a new transfer belongs with storing the counts, I let `block_moved` take the whole event, the state text and both records. A template covers the two event types, which share the field names `bytes_done` and `bytes_total`. `outcome.bytes` still receives the latest block's count, and `start_transfer` does not touch the outcome, so an erase or a block count leaves that figure alone.

For a port that makes one transfer, nothing changes. `bytes_done` is zero and `first_block` is empty when the announcement comes, so clearing them has no effect, and the growing counts never trigger a restart. `block_rate` needs no new arithmetic: it already returns 0 without a `first_block`, and now that also holds between two transfers. Its subtraction of `block_size` also fits better, because the clock now starts with the first block of the transfer being measured.

Tests can avoid sleeping by filling a `PortLive` with an old `first_block` and a large `bytes_done`. After `BlockCount` with 4 blocks, they should find no `first_block`, zero bytes done, a total of 512 and a rate of 0. After `SectorErased`, both counts should be zero. A `BlockWritten` with an equal or smaller count should move `first_block` to the present, while a larger count should leave it where it was. Each of these cases should also check `outcome.bytes`, which only a block may change.

@@ -1,8 +1,9 @@
 /*
  * Folds a port's events into two records: PortLive for what is happening now, PortOutcome for what
  * the run achieved. track_event must see the events in order, since the first version text and the
- * first block's time decide how later ones are taken. block_rate then works from the times and
- * byte counts that block_moved stored.
+ * start of a transfer decide how later ones are taken. PortLive follows one transfer at a time: an
+ * erased sector, a block count or a block whose byte count has not grown starts the next one.
+ * block_rate then works from the times and byte counts that block_moved stored for that transfer.
  */
 #include "app/port_track.h"
 
@@ -18,15 +19,31 @@
 
 using namespace quillan::event;
 
-void block_moved(PortLive& live, uint64_t done, uint64_t total)
+// Clears the figures of an earlier transfer, so that neither its count nor its clock runs on into
+// the one that starts here. A total of 0 stands for one that is not known yet.
+void start_transfer(PortLive& live, uint64_t total)
+{
+    live.first_block.reset();
+    live.bytes_done = 0;
+    live.bytes_total = total;
+}
+
+// Takes a BlockWritten or a BlockRead; they carry the same counts and differ in the row's state.
+template <class BlockEvent>
+void block_moved(const BlockEvent& e, const char* state, PortLive& live, PortOutcome& outcome)
 {
     const auto now = std::chrono::steady_clock::now();
-    // Set once and then kept, as the start of the rate's clock; last_block moves on with each
-    // block.
+    // Each block adds bytes to its transfer, so a count that has not grown belongs to a new
+    // transfer that no earlier event announced.
+    if (e.bytes_done <= live.bytes_done) start_transfer(live, e.bytes_total);
+    // Set once in a transfer and then kept, as the start of the rate's clock; last_block moves on
+    // with each block.
     if (!live.first_block) live.first_block = now;
     live.last_block = now;
-    live.bytes_done = done;
-    live.bytes_total = total;
+    live.state = state;
+    live.bytes_done = e.bytes_done;
+    live.bytes_total = e.bytes_total;
+    outcome.bytes = e.bytes_done;
 }
 
 }  // namespace
@@ -42,18 +59,16 @@
         ++outcome.retries;
     } else if (std::holds_alternative<SectorErased>(event)) {
         live.state = "erasing";
+        // An update erases before it writes; how much it will write shows with its first block.
+        start_transfer(live, 0);
     } else if (const auto* e = std::get_if<BlockWritten>(&event)) {
-        live.state = "writing";
-        block_moved(live, e->bytes_done, e->bytes_total);
-        outcome.bytes = e->bytes_done;
+        block_moved(*e, "writing", live, outcome);
     } else if (const auto* e = std::get_if<BlockCount>(&event)) {
         live.state = "reading";
         // Widened to 64 bits before the multiplication, so that a large block count does not wrap.
-        live.bytes_total = uint64_t{e->blocks} * quillan::block_size;
+        start_transfer(live, uint64_t{e->blocks} * quillan::block_size);
     } else if (const auto* e = std::get_if<BlockRead>(&event)) {
-        live.state = "reading";
-        block_moved(live, e->bytes_done, e->bytes_total);
-        outcome.bytes = e->bytes_done;
+        block_moved(*e, "reading", live, outcome);
     } else if (const auto* e = std::get_if<Verify>(&event)) {
         if (e->phase == VerifyPhase::started) live.state = "verifying";
     } else if (const auto* e = std::get_if<Notice>(&event)) {
@@ -73,7 +88,8 @@
 
 double block_rate(const PortLive& live)
 {
-    // Also keeps the division from a zero time when both blocks got the same clock reading.
+    // A transfer has no rate before its second block, whatever an earlier transfer reached. This
+    // also keeps the division from a zero time when both blocks got the same clock reading.
     if (!live.first_block || live.last_block <= *live.first_block) return 0;
     const double seconds = std::chrono::duration<double>(live.last_block - *live.first_block).count();
     // The first block's bytes moved before the clock started.
